When a transfer's status update has to wait for the background sign-in, the account can change during that wait. A finished upload is set aside for its owner only if the sign-in then succeeds. If it is refused or throws, the result is dropped. A transfer whose metadata names no account goes on under whoever is signed in afterwards, so its status can land in the wrong chat database. Tie each update to the account it arrived for, and treat an account change alike however the sign-in ends. Log what happened before finishing.

The status callback asks two questions before it hands an update to a manager: may this task write the installed session's database, and is the backend client signed in? The first is answered synchronously by `sessionFor`. The second can take a real wait, because `ensureBackgroundAuth` is awaited when there is no live session. During that wait the user can sign out or switch accounts, so the first answer may be stale by the time the second arrives.

The present code knows about this and calls `sessionFor` again after the wait. The trouble is where that second check stands. It comes after `if (!signedIn)`, which logs a warning and returns. A sign-out during the wait is a likely reason for the sign-in to be refused, so the check is skipped in one of the cases that need it most. `holdFinishedUpload` is then not called, and a completed upload is neither processed nor kept for its owner.

An exception has the same effect. If `getString` or the awaited sign-in throws, control leaves the block before either the refusal test or the second session check. The failure is handled, but nobody asks whether the account has changed. The finished upload disappears just as it does after a refusal.

There is a second weakness in how the account is determined. `sessionFor` compares the session with `TaskOwner::of(task)` only when that yields an owner. `TaskOwner::of` answers none when the metadata names no account, and then any installed session passes. That is reasonable at the moment the update arrives, but not after a wait. The comment above `sessionFor` promises that a task of an earlier account never writes into the next one's database, and for a task without an owner tag this promise fails once the account has switched.

Both weaknesses have the same remedy: decide once, on arrival, which account the work is for, and compare against that account from then on. I add `accountFor`, which returns the owner the task names, or else the account of the session installed at the time of the call. The callback stores the result in a local before it awaits anything, and `sessionFor` and `holdFinishedUpload` receive it as an argument. If there is neither an owner nor a session, the result is none. In that case `sessionFor` refuses because there is no session, and `holdFinishedUpload` returns because it has no account to hold for, which is what happens today.

I considered keeping the session pointer and using `ChatSession::stillCurrent` instead. That test is too strict here. If account A signs out and back in while the sign-in waits, A has a new session object, yet its transfer still belongs to A and can go on. Comparing `AccountId` values allows that and still rejects account B. It also means the callback does not keep an ended session alive across the wait.

For the control flow, I give the sign-in its own `try` block and let it do nothing but set `signedIn`. The variable starts as true, because a live session, or missing sign-in settings, lets the work go on today and should continue to do so. A refusal stores false, and so does the `catch`. After that block every outcome reaches the same session check, and only then is a false `signedIn` considered. A second `try` surrounds the manager calls. The separation matters for another reason: those calls move `update` away, so a single shared handler could not safely hold the update afterwards.

Take an upload tagged for account A that arrives as `complete` while A is installed, and suppose A signs out during the wait and the sign-in answers false. Under the present lines, the callback logs "BACKGROUND: no authenticated session" with the rest of that text and returns, so nothing is held for A. Under the new lines, `sessionFor` finds no session and logs that instead, `holdFinishedUpload` sees a completed upload whose account is not signed in, and `holdForOwner` keeps it for A. That account's next sign-in hands it over through `restoreInProgressUploads`.

Now take an upload without an owner tag, again arriving under A, where B is installed during the wait and the sign-in answers true. Today the second `sessionFor` finds no owner, accepts B's session and lets the upload manager process the update there. With the change, `account` holds A, the comparison with B fails, and the update is held for A. A download in the same position is skipped, because `holdFinishedUpload` acts only on uploads. That is right for a download too, since B's database is not the place for its status.

Some effects are visible in the log. When the account has changed and the sign-in was refused, the line now names the missing session or the other account rather than the failed authentication. When the sign-in throws and the account is unchanged, the existing error line is followed by the "no authenticated session" warning. I also await `LogStore::flush()` on both early exits after the sign-in. A thrown sign-in error reaches one of those exits now, and a short-lived background context should not end with that line still queued. The update itself is still skipped when the same account simply cannot sign in, and the warning says that the foreground reconciles it.

The progress callback needs only the new argument. It has no wait between determining the account and checking the session, so an untagged progress update compares the current account with itself and passes, while a tagged one is compared with its owner as before. The signatures of both callbacks stay the same, so the wake signal code and the direct callers in the tests are unaffected. I also include `<optional>` and `<utility>` directly, since the helpers now carry an optional in their own signatures and the file moves values throughout.

Tests should use `setSignInForTests` to change the session inside the sign-in, then let it answer false, answer true or throw. With a completed upload tagged for A, `heldFor` should be 1 for A in all three cases. The same three cases with an untagged upload should also give 1 for A, and B's rows should stay untouched. One more case should refuse the sign-in with A still installed and expect `heldFor` to stay 0, so that an ordinary refusal is not mistaken for an account change. Signing A out and in again during the wait should let the update through to the manager.

@@ -13,20 +13,33 @@
 #include "velm_chat/utils/log_store.h"
 #include "velm_chat/utils/logger.h"
 
+#include <optional>
+#include <utility>
+
 namespace velm::chat::background_callbacks {
 
 namespace {
 
-// The session whose database the task may write: the installed one, and only when the task
-// belongs to its account (a task of an earlier account never writes into the next one's).
-bool sessionFor(const TransferTask& task, bool quiet) {
+// The account a transfer's work is for: the one its task names, or, for a task that names
+// none, the one signed in at the time of the call. None when there is neither.
+std::optional<AccountId> accountFor(const TransferTask& task) {
+    const std::optional<AccountId> owner = TaskOwner::of(task);
+    if (owner) return owner;
+    const auto session = ChatSession::current();
+    if (!session) return std::nullopt;
+    return session->account();
+}
+
+// Whether the task may write the installed session's database: only when that session is of
+// the account the work is for (a task of an earlier account never writes into the next one's).
+// A caller that waits takes the account once, before the wait, and checks again after it.
+bool sessionFor(const TransferTask& task, const std::optional<AccountId>& account, bool quiet) {
     const auto session = ChatSession::current();
     if (!session) {
         if (!quiet) Logger::warning(QStringLiteral("BACKGROUND: no session — skipping task status DB work"));
         return false;
     }
-    const auto owner = TaskOwner::of(task);
-    if (owner && !(*owner == session->account())) {
+    if (account && !(*account == session->account())) {
         if (!quiet) Logger::warning(QStringLiteral("BACKGROUND: task ") + task.taskId +
                                     QStringLiteral(" belongs to another account — skipping"));
         return false;
@@ -43,24 +56,25 @@
 
 // An upload that ended while its account is not the signed-in one: its bytes may be in
 // storage, so its owner's next sign-in finishes it.
-void holdFinishedUpload(const TaskStatusUpdate& update) {
+void holdFinishedUpload(const TaskStatusUpdate& update, const std::optional<AccountId>& account) {
     if (update.kind != TaskKind::upload) return;
     if (update.status != TaskStatus::complete && update.status != TaskStatus::failed) return;
-    const auto owner = TaskOwner::of(update.task);
-    if (!owner) return;
+    if (!account) return;
     const auto session = ChatSession::current();
-    if (session && session->account() == *owner) return;
-    BackgroundUploadManager::holdForOwner(*owner, update);
+    if (session && session->account() == *account) return;
+    BackgroundUploadManager::holdForOwner(*account, update);
 }
 
 }  // namespace
 
 QCoro::Task<> velmChatTaskStatusCallback(TaskStatusUpdate update) {
     labelTransferContext();
-    if (!sessionFor(update.task, false)) {
-        holdFinishedUpload(update);
+    const std::optional<AccountId> account = accountFor(update.task);
+    if (!sessionFor(update.task, account, false)) {
+        holdFinishedUpload(update, account);
         co_return;
     }
+    bool signedIn = true;
     try {
         if (!background_auth::hasLiveSupabaseSession()) {
             const platform::Preferences& prefs = platform::Preferences::instance();
@@ -68,19 +82,26 @@
             const std::optional<QString> anonKey = prefs.getString(QStringLiteral("supabase_anon_key"));
             if (url && anonKey) {
                 auto signingIn = background_auth::ensureBackgroundAuth(*url, *anonKey);
-                const bool signedIn = co_await std::move(signingIn);
-                if (!signedIn) {
-                    Logger::warning(QStringLiteral("BACKGROUND: no authenticated session — skipping task status work "
-                                                   "(foreground will reconcile this transfer on resume)"));
-                    co_return;
-                }
-                // The account may have changed while the sign-in waited.
-                if (!sessionFor(update.task, false)) {
-                    holdFinishedUpload(update);
-                    co_return;
-                }
+                signedIn = co_await std::move(signingIn);
             }
         }
+    } catch (...) {
+        signedIn = false;
+        Logger::error(QStringLiteral("Background task callback error: ") + core::currentExceptionText());
+    }
+    // The account may have changed while the sign-in waited, whatever its answer.
+    if (!sessionFor(update.task, account, false)) {
+        holdFinishedUpload(update, account);
+        co_await LogStore::flush();
+        co_return;
+    }
+    if (!signedIn) {
+        Logger::warning(QStringLiteral("BACKGROUND: no authenticated session — skipping task status work "
+                                       "(foreground will reconcile this transfer on resume)"));
+        co_await LogStore::flush();
+        co_return;
+    }
+    try {
         if (update.kind == TaskKind::upload) {
             co_await BackgroundUploadManager::instance().onUploadStatusChanged(std::move(update));
         } else {
@@ -94,7 +115,8 @@
 
 QCoro::Task<> velmChatTaskProgressCallback(TaskProgressUpdate update) {
     labelTransferContext();
-    if (!sessionFor(update.task, true)) co_return;
+    const std::optional<AccountId> account = accountFor(update.task);
+    if (!sessionFor(update.task, account, true)) co_return;
     try {
         if (update.kind == TaskKind::upload) {
             co_await BackgroundUploadManager::instance().onUploadProgress(std::move(update));
